The road's end tests look at the lists of cars and clouds after each frame, but they only ask that entries are alive and that live objects are listed. A list shuffled out of its oldest-first order, a car standing still, or a car that vanishes halfway down the road would go unnoticed. Overtaking is tried for clouds alone, so taking the wrong car off the road would not show up directly either. The tests should catch these faults, and should include a newer car that reaches the end before an older one, which then drives on.

The per-frame check in `CheckList` has two halves. The first walks the list, asserts that each entry resolves to a live object and remembers it in `seen`. The second finds the active objects with the tag and asserts that each is in the list. Together they prove that the list and the scene agree on membership, but they say nothing about order, movement or where an object disappears.

Order matters because both spawner headers describe their lists as oldest first and say that the end trigger edits them. Suppose the list holds A, B and C, A reaches the end, and it is taken out by moving C into its place. The list becomes C, B. Both entries are alive and both live objects are listed, so the present lines pass, although the documented order is broken.

The place of disappearance is a similar gap. The first test bounds how far a car may get, with a limit of 2.5 plus two frames of driving, and then counts destroyed cars. A car destroyed at x -5 satisfies the upper bound and even helps the count reach 5. Nothing ties a destroyed car to the trigger it is supposed to have entered.

`seen` already has what the order check needs. Entries are appended as they are first met, walking the list from front to back, so its order is the order of appearance. For each list entry I look up its place in `seen` and require it to come after the place of the entry before it. In the shuffled example C has place 2, so the next entry must have place 3 or more, and B with place 1 fails. The same rule rejects a duplicate entry. A gap is fine, because objects that have gone leave their places in `seen` behind.

For the position, a plain `Ref` is not enough, because a destroyed object reads as null and its transform is gone. The record therefore has to be made while the object is alive. I turn each remembered entry into a small `Sighting` with the reference and the last world x. Keeping a second vector of positions in step with the first would also work, but one struct cannot get out of step with itself.

With the last x at hand, the comment on `CheckLists` can be held to its word. It says that a listed object is still moved, yet the shared check only infers that from membership. Now an entry met before must have a larger x than last time. Both spawners drive their objects at a constant speed towards their box, and the cloud test already asserts this frame by frame for its older cloud. The loops run one frame between calls, so a strict comparison is right, and a first sighting has nothing to compare with.

The check on the vanishing place applies to cars only. The existing comment gives the geometry: the front is at x + 1 and the trigger's side is at 3.5, so contact comes at 2.5. The existing bound uses 3 units per second at 60 frames per second, which is 0.05 per frame, and allows two frames. I use the same tolerance of 0.1 on both sides. A car last seen at 2.52 passes, while the one lost at -5 is 7.5 away and fails. For clouds I have no such width, so I do not guess a number. The old upper bound on `furthestCar` stays, since it also covers cars still on the road.

In the cloud test, the moment when the first cloud goes is already caught to set `overtakenAt`. That is where I also assert that the list is not empty and that its front is still `far`. The older cloud was first in the list when the test picked it, so under an oldest-first list it must remain at the front. Taking the front entry instead of the one that arrived is then reported at that very frame.

The road needs its own overtaking case, because cars and clouds live in separate lists on separate components. The cloud test swaps in another template, but I would rather not assume that a similar car template exists in the fixture. The spawner documents that a copy starts at its template's world x, so a helper that moves the car templates gives the same situation. Teleporting a car already on the road would work against the new rule that x always grows.

The numbers leave clear room. The wait is fixed at 1 second by setting both delays, and the templates start at x -8 before any frame runs. Once the first car is seen, the templates go to x 0, so the second car appears there when the first is near -5. The second needs about 0.83 seconds to reach 2.5, during which the first only gets to about -2.5. After the second car is seen the templates return to -8, so later cars start well behind and neither overlap the older car nor compete with it. This rests on the speed of 3 that the existing bound implies.

While exactly one car has been destroyed, the case asserts that the first car seen is still at the front of the list. That pins down that the newer car was the one taken. The loop ends at the second destruction or after 20 seconds, and the case then expects two destroyed cars, the first one among them, both last seen at the end of the road. The per-frame check covers the older car's movement in between.

`Destroyed` has to read the reference out of the new record, but its meaning and its callers stay as they are. Any assertion that fails inside the shared check still stops only that function, so the new loop repeats the `HasFatalFailure` return that the others use. I have not run any of this. What should be confirmed first is that the fixture's cars advance on every frame, as its clouds already must.

@@ -13,26 +13,62 @@
 
 namespace {
 
+// A car or a cloud that a test has seen, and where it last was: that outlives the object.
+struct Sighting {
+  Ref<GameObject> object;
+  float lastX = 0;  // world x after the last frame that left it alive
+};
+
 class RoadEnd : public ambient_test::Room {
  public:
   CarSpawnerScript* Road() { return Get<CarSpawnerScript>("Main Camera"); }
   CloudAnimation* Sky() { return Get<CloudAnimation>("Main Camera"); }
 
-  // What must hold between any two frames: every entry of a list is a live object, and every car
-  // or cloud in the scene is in its list (so it is still moved). Notes each entry seen.
+  // Cars made from now on start at this x: a copy starts where its template stands.
+  void StartCarsAt(float x) {
+    for (const Ref<GameObject>& model : Road()->carsToInstantiate) {
+      Transform* at = model.Get()->transform();
+      at->SetPosition({x, at->position().y, at->position().z});
+    }
+  }
+
+  // What must hold between any two frames: every entry of a list is a live object that has moved
+  // on since the last check, the entries stand oldest first, and every car or cloud in the scene
+  // is in its list. Notes each entry seen and where it is; run a frame between two calls.
   void CheckLists() {
     CheckList(Road()->car, tags::Car, cars);
     CheckList(Sky()->clouds, tags::Cloud, clouds);
   }
 
-  std::vector<Ref<GameObject>> cars;    // every car seen on the road
-  std::vector<Ref<GameObject>> clouds;  // every cloud seen in the sky
+  // Every car that is gone went where its front (x + 1) touches the trigger's side (x 3.5), give
+  // or take two frames' drive.
+  void ExpectCarsTakenAtTheEnd() {
+    for (const Sighting& car : cars) {
+      if (!car.object.Get()) {
+        EXPECT_NEAR(car.lastX, 2.5f, 3.0f / 60 * 2) << "a car vanished away from the road's end";
+      }
+    }
+  }
+
+  std::vector<Sighting> cars;    // every car seen on the road, oldest first
+  std::vector<Sighting> clouds;  // every cloud seen in the sky, oldest first
 
  private:
-  void CheckList(const std::vector<Ref<GameObject>>& list, const char* tag, std::vector<Ref<GameObject>>& seen) {
+  void CheckList(const std::vector<Ref<GameObject>>& list, const char* tag, std::vector<Sighting>& seen) {
+    size_t earliest = 0;  // the first place in `seen` that keeps the next entry in order
     for (const Ref<GameObject>& entry : list) {
       ASSERT_NE(entry.Get(), nullptr) << "a destroyed " << tag << " left in the list at " << Now();
-      if (std::find(seen.begin(), seen.end(), entry) == seen.end()) seen.push_back(entry);
+      const float x = entry.Get()->transform()->position().x;
+      auto known = std::find_if(seen.begin(), seen.end(), [&](const Sighting& s) { return s.object == entry; });
+      if (known == seen.end()) {
+        known = seen.insert(known, Sighting{entry, x});
+      } else {
+        ASSERT_GT(x, known->lastX) << entry.Get()->name << " stopped at " << Now();
+        known->lastX = x;
+      }
+      const size_t place = static_cast<size_t>(known - seen.begin());
+      ASSERT_GE(place, earliest) << entry.Get()->name << " stands behind a newer one in the list at " << Now();
+      earliest = place + 1;
     }
     std::vector<GameObject*> live;
     GameObject::FindGameObjectsWithTag(tag, live);  // active ones: the templates stand inactive
@@ -42,9 +78,9 @@
   }
 };
 
-size_t Destroyed(const std::vector<Ref<GameObject>>& seen) {
+size_t Destroyed(const std::vector<Sighting>& seen) {
   return static_cast<size_t>(
-      std::count_if(seen.begin(), seen.end(), [](const Ref<GameObject>& r) { return !r.Get(); }));
+      std::count_if(seen.begin(), seen.end(), [](const Sighting& s) { return !s.object.Get(); }));
 }
 
 // Cars and clouds reach the trigger at x 4 and vanish: out of their lists, destroyed, each car
@@ -62,6 +98,7 @@
   }
   // The car's front (x + 1) touches the trigger's side (x 3.5) at x 2.5.
   EXPECT_LT(furthestCar, 2.5f + 3.0f / 60 * 2);
+  ExpectCarsTakenAtTheEnd();
   EXPECT_GE(Destroyed(cars), 5u);
   EXPECT_GE(Destroyed(clouds), 1u);
   size_t logged = 0;
@@ -88,7 +125,11 @@
     tw->StepFrames(1);
     CheckLists();
     if (HasFatalFailure()) return;
-    if (overtakenAt < 0 && Destroyed(clouds) > 0) overtakenAt = Now();
+    if (overtakenAt < 0 && Destroyed(clouds) > 0) {
+      overtakenAt = Now();
+      ASSERT_FALSE(Sky()->clouds.empty()) << "the older cloud left the list with the newer one";
+      EXPECT_EQ(Sky()->clouds.front().Get(), far.Get()) << "the older cloud is still the first";
+    }
     if (GameObject* cloud = far.Get()) {
       const float x = cloud->transform()->position().x;
       ASSERT_GT(x, lastX) << "the older cloud stopped at " << Now();
@@ -102,4 +143,28 @@
   EXPECT_GE(Destroyed(clouds), 2u);
 }
 
+// The same on the road: the second car is made at x 0, ahead of the first, which started at x −8.
+// The newer one is taken first; the older one stays first in the list and drives on to the end.
+TEST_F(RoadEnd, ACarMadeAheadOfAnotherLeavesTheListAndTheOtherDrivesOn) {
+  Open("road_end.json");
+  CarSpawnerScript* road = Road();
+  road->minDelay = road->maxDelay = 1;
+  StartCarsAt(-8);
+
+  while (Destroyed(cars) < 2 && Now() < 20) {
+    tw->StepFrames(1);
+    CheckLists();
+    if (HasFatalFailure()) return;
+    if (cars.size() == 1) StartCarsAt(0);
+    if (cars.size() == 2) StartCarsAt(-8);  // the later ones follow well behind
+    if (Destroyed(cars) == 1) {
+      ASSERT_FALSE(road->car.empty()) << "the older car left the list with the newer one";
+      ASSERT_EQ(road->car.front().Get(), cars[0].object.Get()) << "the older car is still the first";
+    }
+  }
+  ASSERT_EQ(Destroyed(cars), 2u);
+  EXPECT_EQ(cars[0].object.Get(), nullptr) << "the older car reached the end in its turn";
+  ExpectCarsTakenAtTheEnd();
+}
+
 }  // namespace
